Frozen axes on a Rigidbody do not apply to velocities today. Setting a velocity or angular velocity on a body with frozen axes stores the full vector and hands it to the simulated body. Freezing an axis on a moving body leaves its speed along that axis in place, and so does turning a kinematic body dynamic. Please make a dynamic body lose its velocity along or about its frozen axes in these cases. Velocities stored for later should follow the same constraints. Motion on free axes must stay as it is, and unfreezing an axis need not bring the old speed back.

RigidbodyConstraints is documented as the axes a body may not move along or turn about, in world space. This class accepts constraints and velocities separately and never compares them. SetConstraints stores the flags and calls MarkSettingsChanged. SetVelocity and SetAngularVelocity check that the vector is finite, store it, and pass the same vector to Bullet. A body can therefore be frozen along x and still be told to move along x.

This matters because of how Bullet treats frozen axes. Its linear and angular factors scale forces and impulses as they are applied, but setLinearVelocity and setAngularVelocity write the velocity as given. The physics world probably turns the constraints into those factors, and they would not remove a velocity that is already on the body. Whether the world also clears such a velocity during its step still has to be checked. Even if it does, the value is wrong between the call and the step.

A concrete case: a dynamic body has FreezePositionX and game code calls SetVelocity with (3, 0, 4). Today m_Velocity becomes (3, 0, 4) and the Bullet body receives (3, 0, 4), including 3 m/s along an axis it may not move on. With the change, both the stored copy and the body hold (0, 0, 4). The z component is untouched.

The order of calls matters too. Suppose a body already turns at (0, 2, 0) rad/s and SetConstraints is called with FreezeRotationY. Today the function changes only the flags and leaves the 2 rad/s on the live body, so filtering in the velocity setters alone would cover only half of the problem. SetConstraints has to remove motion that the new flags forbid, which leaves this body at (0, 0, 0).

SetIsKinematic is the third way in. A kinematic body is moved by game code, and its simulated velocity may come from a sweep towards a move target, including along axes that its constraints freeze. That is legitimate while it is kinematic, because that velocity is how it pushes other bodies. Once it becomes dynamic the constraints apply, so the switch is the right moment to drop the forbidden components. Switching in the other direction needs nothing.

For the filtering I want two small functions in the anonymous namespace, one for the position flags and one for the rotation flags. Each takes a velocity and the constraints, and sets a component to zero when HasConstraint reports its flag. Testing each axis separately means that combined values such as FreezePosition or FreezeAll work without special handling. I assign zero instead of multiplying by a mask, so a negative component does not become negative zero.

I considered filtering where velocities are read instead. That would make the reported value look right while the Bullet body kept moving along the frozen axis, so the report and the simulation would disagree. Removing the component where it enters keeps the stored copy and the body consistent. It also needs no new member in the class, so the header stays as it is.

The live body needs one more helper, StopFrozenMotion, because SetConstraints and SetIsKinematic do the same work on it. It reads the linear and angular velocity, filters them, and writes a vector back only when filtering changed it. A body with no frozen motion is therefore not written to. This helper does not call activate: taking speed away is no reason to wake a sleeping body. The velocity setters keep their existing activate call, even when the filtered vector is zero.

With this change, four places that write the live body's velocity need the condition that a simulated body exists and the Rigidbody is not kinematic. Two of them already spell it out in full. I prefer to name it once as DynamicBody, built on SimulatedBody, and use it in all four. In SetIsKinematic the call must come after m_IsKinematic is assigned, since the question there is what the body has just become.

The stored copies need the same treatment as the live body. The header describes them as the motion while no simulated body exists, before the first step or while it is rebuilt, so the world probably starts a new body from them. If SetVelocity filtered only what goes to Bullet, a rebuild could bring the frozen component back. SetVelocity and SetAngularVelocity therefore store the filtered vector, and SetConstraints filters both stored vectors even without a body. SetIsKinematic does not need to, because the stored copies already fit the current constraints by then.

Filtering a stored value has one consequence that callers can notice. If an axis is frozen, a velocity along it is set, and the axis is later unfrozen, the speed does not return. I think that is the right meaning, since the body was not allowed to have that speed when it was requested. Keeping the rejected part for later would need extra state and would produce sudden motion long after the call.

Validation stays ahead of filtering. A vector with NaN in x is still refused when x is frozen, because the setters return before reaching the new code. Otherwise a bad input would be accepted or reported depending on the constraints, which would hide mistakes in game code. A body without constraints gets the same vector as today, and so does a call such as the vehicle controller's SetVelocity with zero.

Gathered forces are a separate matter, and I leave them alone. They wait for the next step, and the constraints may change before then, so dropping part of a force at the time of the call could lose a push that is allowed by the time it applies. The step probably applies them through the body's factors; how it handles VelocityChange should be checked there.

Tests should pin down both orders of calls. Freezing x and then setting (3, 0, 4) should read back (0, 0, 4), and setting it first and freezing afterwards should give the same, both with and without a simulated body. The angular versions need the same pair. Another case should sweep a kinematic body along a frozen axis, turn it dynamic, and expect no velocity on that axis. Finally, a NaN on a frozen axis must still leave the previous velocity in place.

@@ -4,6 +4,8 @@
  * Changes to mass, gravity, kinematic state or constraints mark the body as changed in its world,
  * while forces and move targets wait in members that PhysicsWorld can reach as a friend.
  * Velocities live in two places: the Bullet body when there is one, otherwise the stored copy.
+ * Neither keeps a velocity along or about a frozen axis: it is removed when a velocity is set, when
+ * the constraints change and when a kinematic body becomes dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,42 @@
 btRigidBody* SimulatedBody(detail::BodyRecord* record) {
     return record != nullptr ? record->body.get() : nullptr;
 }
+
+// The simulated body if its velocity may be written from here. A kinematic body gets its velocity from
+// the moves game code asks for, so it counts as null too.
+btRigidBody* DynamicBody(detail::BodyRecord* record, bool isKinematic) {
+    return isKinematic ? nullptr : SimulatedBody(record);
+}
+
+// The part of a linear velocity that the constraints allow. Each axis is tested by its own flag, so
+// combined values such as FreezePosition need no case of their own.
+glm::vec3 WithoutFrozenPositionAxes(glm::vec3 velocity, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+// The same for an angular velocity, whose components are turns about the world axes.
+glm::vec3 WithoutFrozenRotationAxes(glm::vec3 angularVelocity, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) angularVelocity.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) angularVelocity.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) angularVelocity.z = 0.0f;
+    return angularVelocity;
+}
+
+// Takes from a live body the motion its constraints forbid. Bullet's own factors only hold back forces
+// and impulses, so a velocity the body already has would otherwise stay. Losing speed is no reason to
+// wake a sleeping body, so it isn't activated.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+    const glm::vec3 linear = detail::ToGlm(body.getLinearVelocity());
+    const glm::vec3 allowedLinear = WithoutFrozenPositionAxes(linear, constraints);
+    if (allowedLinear != linear) body.setLinearVelocity(detail::ToBullet(allowedLinear));
+
+    const glm::vec3 angular = detail::ToGlm(body.getAngularVelocity());
+    const glm::vec3 allowedAngular = WithoutFrozenRotationAxes(angular, constraints);
+    if (allowedAngular != angular) body.setAngularVelocity(detail::ToBullet(allowedAngular));
+}
 }  // namespace
 
 // Covers a body destroyed while still registered, which would leave the world holding a dangling
@@ -81,12 +119,20 @@
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     if (m_IsKinematic == isKinematic) return;
     m_IsKinematic = isKinematic;
+    // Game code may have moved the kinematic body along its frozen axes. Now that it is dynamic the
+    // constraints hold, so it must not carry that speed on. The stored velocities already respect them.
+    if (btRigidBody* body = DynamicBody(m_Record, m_IsKinematic)) StopFrozenMotion(*body, m_Constraints);
     MarkSettingsChanged();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (m_Constraints == constraints) return;
     m_Constraints = constraints;
+    // A newly frozen axis stops at once, in the stored velocities as well, so that a body made from
+    // them later doesn't start with the old speed. Unfreezing an axis doesn't bring its speed back.
+    m_Velocity = WithoutFrozenPositionAxes(m_Velocity, m_Constraints);
+    m_AngularVelocity = WithoutFrozenRotationAxes(m_AngularVelocity, m_Constraints);
+    if (btRigidBody* body = DynamicBody(m_Record, m_IsKinematic)) StopFrozenMotion(*body, m_Constraints);
     MarkSettingsChanged();
 }
 
@@ -102,11 +148,12 @@
         ReportInvalid("velocity");
         return;
     }
-    // Stored even when a body exists, so the value is there for a time without one. A kinematic
-    // body's simulated velocity is left alone.
-    m_Velocity = velocity;
-    if (btRigidBody* body = SimulatedBody(m_Record); body != nullptr && !m_IsKinematic) {
-        body->setLinearVelocity(detail::ToBullet(velocity));
+    // Stored even when a body exists, so the value is there for a time without one. Only the part
+    // along free axes is kept: with x frozen, (3, 0, 4) becomes (0, 0, 4). A kinematic body's
+    // simulated velocity is left alone.
+    m_Velocity = WithoutFrozenPositionAxes(velocity, m_Constraints);
+    if (btRigidBody* body = DynamicBody(m_Record, m_IsKinematic)) {
+        body->setLinearVelocity(detail::ToBullet(m_Velocity));
         // Bullet doesn't move a sleeping body, so without waking it the new velocity would have no
         // effect.
         body->activate(true);
@@ -123,9 +170,10 @@
         ReportInvalid("angular velocity");
         return;
     }
-    m_AngularVelocity = angularVelocity;
-    if (btRigidBody* body = SimulatedBody(m_Record); body != nullptr && !m_IsKinematic) {
-        body->setAngularVelocity(detail::ToBullet(angularVelocity));
+    // As for the linear velocity, turning about a frozen axis is left out of both copies.
+    m_AngularVelocity = WithoutFrozenRotationAxes(angularVelocity, m_Constraints);
+    if (btRigidBody* body = DynamicBody(m_Record, m_IsKinematic)) {
+        body->setAngularVelocity(detail::ToBullet(m_AngularVelocity));
         body->activate(true);
     }
 }
